The usage tests compare the raw parts of a snapshot thoroughly, but they hardly check what a snapshot concludes from those parts. No test asks which window stands for the account, the spending cap is only ever seen as not reached, and the text of the monthly limit is never compared. A mistake there would show users the wrong figure while the tests still pass. Please cover the headline window, the cap at and around its limit, the limit text and staleness, case by case, and also for figures read from an account file and from rollouts.

The tests around `UsageReader` mostly build an expected `UsageSnapshot` and compare it as a whole with what the reader returns. That is good for the stored fields, but a snapshot also answers questions: which window represents the account, whether extra spending has reached its limit, how amounts are written, and how old the figures are. Those answers are what a person ends up looking at, and whole-snapshot equality says nothing about them, because it compares the fields and never calls the members that interpret them.

The clearest gap is in `moneyText()`. It builds its `Extra` with a limit of `minor + 1` and then checks that `isOverCap()` is false. For the "dollars" row that means 1234 used against a limit of 1235, and the other rows have the same shape. An `isOverCap()` that always returned false would satisfy every one of them, and so would one that compared with a strict greater-than.

In the program, `isOverCap()` is `usedMinor >= limitMinor`, and `headline()` returns the weekly window if there is one and the short window otherwise. Both rules are small, but each contains a decision that can be reversed by accident. The cap counts as reached at equality, and the weekly window wins even when the short one is fuller. I want each decision pinned by an input that tells the two readings apart.

For the cap I choose a small table of used amount, limit and expected answer. With a limit of 5000, the interesting used amounts are 4999, 5000 and 5001, which should give false, true and true. Under the present check only the 4999 kind of case is exercised. With the new rows, a strict comparison fails at 5000. I also include 0 used against a limit of 0, which follows from the same comparison and counts as reached, because nothing can be spent.

`ExtraUsage` also carries a percentage, and it would be easy for someone to derive the cap from that instead of from the amounts. The cap test therefore passes a percentage that contradicts the expected answer: 0 where the cap is reached and 100 where it is not. This is artificial data, but it makes the source of the answer unambiguous, and a short comment explains why the numbers look wrong.

The limit text belongs in `moneyText()` itself, because that table already holds the currencies and places worth trying. I keep the existing `usedDescription()` and `isOverCap()` checks and build a second value whose used amount and limit are both `minor`. Its `limitDescription()` must equal the same `expected` string, and its cap must be reached. The money table also gains an amount of 0, an amount of exactly one whole unit and a small amount with three places. The existing pounds row shows that 5 with two places is padded to 0.05, so 0 becomes "$0.00" and 5 with three places becomes "KWD 0.005".

`staleness()` is a sequence of checks in one function, and it mixes two subjects: the age limit, and what happens without a fetch time. With `QCOMPARE` and `QVERIFY`, the first failure ends the function, so a wrong answer at 1800 seconds hides the answer at 1801 seconds. I prefer a data table with the elapsed seconds and the expected verdict, so that each case reports under its own name. The snapshot without a fetch time moves into a test of its own and keeps both of its checks.

No check may be lost in that rewrite. An elapsed time of 1800 seconds still has to give an age of 1800 and count as fresh, 1801 still has to count as stale, and -5 still has to come back as a negative age. The table then asks both questions in every row, so the age at 1801 and the verdict at -5 are now checked as well. Figures from the future are not older than the limit, so they are expected to be fresh. I write 1800 as a literal in the table instead of using `stalenessThreshold`, because a test that borrows the constant would follow it wherever it moved.

For the headline the decisive row has both windows, with the short one at 88 percent and the weekly one at 21. A rule that picked the fuller window, or that simply took the first field, would return 88, and the test expects 21. A second row puts the weekly window at 0 percent, because 0 is a real reading and must not be treated as absent. The remaining rows have only one window, or none. Each row is evaluated a second time with extra usage, a fetch time and credits present, since none of these should influence the choice.

That table needs columns of type `std::optional<Window>`, because an absent window has to stay distinct from one at 0 percent. The file already declares the optional snapshot as a metatype for the same reason, so I declare the optional window next to it. When a `Window` is compared inside `QCOMPARE`, I wrap it as `std::optional<Window>(...)`. The parentheses keep the comma between the braces from being taken as a macro argument separator, and the type then matches what `headline()` returns.

Tables on hand-built values leave the joint between reading and interpreting untested, so I also want one test that starts from JSON. It writes an account file with a `fetchedAtMs` of 1000000000, which is second 1000000, and with both windows and 1250 of 2500 spent in euros. The result must show the weekly 21 percent, "€12.50" and "€25.00", a cap that is not reached, and figures that turn stale after second 1001800. The file is then replaced by one with only the short window and 2500 of 2500 spent, which must give the short window, a reached cap and no staleness.

That test reads through `snapshotAtPath()`, which takes the path of the file directly, so it needs no knowledge of where an agent keeps its file. In `claudeAccountFile_data()` I add two rows for the stored side of the same matter. Spending of 5001 against 5000 must be kept without cutting it to the limit, otherwise the difference between reaching and passing the cap is lost. A `decimal_places` of 0 must be kept as a real value and not replaced by the default of 2, otherwise an amount of 1500 yen would be written with a decimal point.

The rollout side needs less, because the inputs are already there. `recordedRolloutFromItsEnd()` expects windows of 25 and 20 percent, so its headline must be the one at 20, and since that snapshot carries no fetch time it must not count as stale. In `bySource()` both results have only a short window, at 8 and 6 percent, so each must fall back to that window. In these places I check `has_value()` or the optional itself before dereferencing, so that a missing snapshot becomes a failed check and not undefined behaviour.

I considered adding a headline column to the existing reader tables instead. That would touch every row and repeat the rule many times, while most rows would add no new decision. Separate tables keep the expected answers next to the inputs that matter. The comment at the top of the file lists what the tests cover, so it has to mention the derived answers too. Nothing outside the tests needs to change, because every member involved already exists.

@@ -3,9 +3,10 @@
  * account file, and from the rate-limit records in Codex rollout files. Rows feed JSON to a reader
  * and compare whole snapshots, in which each window, the extra usage, the fetch time and the
  * credits may be absent independently. Rollouts are searched from their end, so the last usable
- * record decides, and file modification times decide between rollouts. Other tests cover money
- * text, staleness and paths that are not regular files. HOME is redirected first, because some
- * lookups start there.
+ * record decides, and file modification times decide between rollouts. Further tables cover what a
+ * snapshot derives from its parts: money text, the spending cap, staleness and the window that
+ * stands for the account. Other tests cover paths that are not regular files. HOME is redirected
+ * first, because some lookups start there.
  */
 #include "OrloShell/Accounts/UsageReader.h"
 #include "OrloShell/Accounts/AccountIdentityReader.h"
@@ -21,6 +22,8 @@
 // Rows need to tell "no snapshot at all" from a snapshot whose parts are all empty; both occur in
 // the tables below.
 Q_DECLARE_METATYPE(std::optional<orlo::UsageSnapshot>)
+// The headline table needs the same for single windows: an absent one is not one at 0 percent.
+Q_DECLARE_METATYPE(std::optional<orlo::UsageSnapshot::Window>)
 
 namespace {
 
@@ -77,13 +80,20 @@
     void initTestCase();
     void claudeAccountFile_data();
     void claudeAccountFile();
+    void accountFileToShownFigures();
     void missingAccountFile();
     void agentFilesThatAreNoFiles_data();
     void agentFilesThatAreNoFiles();
     void homeAccountFileSitsInTheHomeFolder();
     void moneyText_data();
     void moneyText();
+    void spendingCap_data();
+    void spendingCap();
+    void staleness_data();
     void staleness();
+    void unknownFetchTime();
+    void headline_data();
+    void headline();
     void rolloutLine_data();
     void rolloutLine();
     void rolloutReadBackwards();
@@ -146,6 +156,14 @@
     QTest::newRow("extra usage defaults: USD, 2 places")
         << QByteArray(R"({"cachedUsageUtilization":{"utilization":{"extra_usage":{"utilization":100,"used_credits":1234,"monthly_limit":1234}}}})")
         << std::optional<UsageSnapshot>(snap(std::nullopt, std::nullopt, Extra{100, 1234, 1234, "USD", 2}));
+    // Spending beyond the limit is kept as it stands, so used_credits is not cut to monthly_limit.
+    QTest::newRow("extra usage beyond the monthly limit")
+        << QByteArray(R"({"cachedUsageUtilization":{"utilization":{"extra_usage":{"utilization":100,"used_credits":5001,"monthly_limit":5000,"currency":"EUR","decimal_places":2}}}})")
+        << std::optional<UsageSnapshot>(snap(std::nullopt, std::nullopt, Extra{100, 5001, 5000, "EUR", 2}));
+    // Zero places are a real value and must not be replaced by the default of 2.
+    QTest::newRow("extra usage in a currency without places")
+        << QByteArray(R"({"cachedUsageUtilization":{"utilization":{"extra_usage":{"utilization":40,"used_credits":600,"monthly_limit":1500,"currency":"JPY","decimal_places":0}}}})")
+        << std::optional<UsageSnapshot>(snap(std::nullopt, std::nullopt, Extra{40, 600, 1500, "JPY", 0}));
     // used_credits without a limit is incomplete, and that drops the extra usage alone; the
     // five-hour window survives.
     QTest::newRow("extra usage without a monthly limit is dropped")
@@ -179,6 +197,41 @@
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath(".claude.json"), json));
     QCOMPARE(UsageReader::snapshot(AgentID::claudeCode, dir.path()), expected);
+}
+
+// Follows an account file from its JSON to what is shown for the account: the headline window, the
+// amounts, the cap and the staleness.
+void UsageReaderTest::accountFileToShownFigures()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("account.json");
+    // The short window is fuller, yet the weekly one has to stand for the account.
+    const QByteArray belowCap = R"({"cachedUsageUtilization":{"fetchedAtMs":1000000000,"utilization":{
+        "five_hour":{"utilization":88},"seven_day":{"utilization":21},
+        "extra_usage":{"utilization":50,"used_credits":1250,"monthly_limit":2500,"currency":"EUR","decimal_places":2}}}})";
+    QVERIFY(writeFile(path, belowCap));
+    const std::optional<UsageSnapshot> below = UsageReader::snapshotAtPath(path);
+    QVERIFY(below.has_value());
+    QCOMPARE(below->headline(), std::optional<Window>(Window{21, std::nullopt}));
+    QVERIFY(below->extraUsage.has_value());
+    QCOMPARE(below->extraUsage->usedDescription(), QString("€12.50"));
+    QCOMPARE(below->extraUsage->limitDescription(), QString("€25.00"));
+    QVERIFY(!below->extraUsage->isOverCap());
+    // The fetch time is second 1000000, and the figures stay fresh for 1800 seconds.
+    QVERIFY(!below->isStale(epochSeconds(1001800)));
+    QVERIFY(below->isStale(epochSeconds(1001801)));
+
+    // Now the weekly window and the fetch time are missing, and the whole limit is spent.
+    const QByteArray atCap = R"({"cachedUsageUtilization":{"utilization":{"five_hour":{"utilization":4},
+        "extra_usage":{"utilization":100,"used_credits":2500,"monthly_limit":2500}}}})";
+    QVERIFY(writeFile(path, atCap));
+    const std::optional<UsageSnapshot> reached = UsageReader::snapshotAtPath(path);
+    QVERIFY(reached.has_value());
+    QCOMPARE(reached->headline(), std::optional<Window>(Window{4, std::nullopt}));
+    QVERIFY(reached->extraUsage.has_value());
+    QCOMPARE(reached->extraUsage->limitDescription(), QString("$25.00"));
+    QVERIFY(reached->extraUsage->isOverCap());
+    QVERIFY(!reached->isStale(epochSeconds(1001801)));
 }
 
 void UsageReaderTest::missingAccountFile()
@@ -281,6 +334,10 @@
     QTest::newRow("no grouping") << qint64(123456789) << "USD" << qint64(2) << QString("$1234567.89");
     QTest::newRow("three places") << qint64(1234) << "KWD" << qint64(3) << QString("KWD 1.234");
     QTest::newRow("negative places read as none") << qint64(7) << "USD" << qint64(-2) << QString("$7");
+    // The padding holds down to zero and for any number of places.
+    QTest::newRow("nothing") << qint64(0) << "USD" << qint64(2) << QString("$0.00");
+    QTest::newRow("exactly one unit") << qint64(100) << "USD" << qint64(2) << QString("$1.00");
+    QTest::newRow("small amount, three places") << qint64(5) << "KWD" << qint64(3) << QString("KWD 0.005");
 }
 
 void UsageReaderTest::moneyText()
@@ -294,24 +351,95 @@
     const Extra extra{0, minor, minor + 1, currency, places};
     QCOMPARE(extra.usedDescription(), expected);
     QVERIFY(!extra.isOverCap());
+    // As a limit the same amount has to read the same, and spending all of it reaches the cap.
+    const Extra spent{100, minor, minor, currency, places};
+    QCOMPARE(spent.limitDescription(), expected);
+    QVERIFY(spent.isOverCap());
+}
+
+void UsageReaderTest::spendingCap_data()
+{
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("overCap");
+    QTest::newRow("nothing spent") << qint64(0) << qint64(5000) << false;
+    // The limit is inclusive: spending exactly the limit already counts as over the cap.
+    QTest::newRow("one below the limit") << qint64(4999) << qint64(5000) << false;
+    QTest::newRow("exactly the limit") << qint64(5000) << qint64(5000) << true;
+    QTest::newRow("one above the limit") << qint64(5001) << qint64(5000) << true;
+    QTest::newRow("a limit of zero") << qint64(0) << qint64(0) << true;
+}
+
+void UsageReaderTest::spendingCap()
+{
+    QFETCH(qint64, used);
+    QFETCH(qint64, limit);
+    QFETCH(bool, overCap);
+    // The percentage contradicts the amounts on purpose, because only the amounts may decide.
+    const Extra extra{overCap ? qint64(0) : qint64(100), used, limit, "USD", 2};
+    QCOMPARE(extra.isOverCap(), overCap);
+}
+
+void UsageReaderTest::staleness_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("just fetched") << qint64(0) << false;
+    // The limit is exclusive: an age of exactly 1800 seconds is still fresh and 1801 is stale.
+    QTest::newRow("exactly the limit") << qint64(1800) << false;
+    QTest::newRow("one second past the limit") << qint64(1801) << true;
+    QTest::newRow("a day later") << qint64(86400) << true;
+    // A fetch time in the future gives a negative age, which is not raised to zero.
+    QTest::newRow("fetched in the future") << qint64(-5) << false;
 }
 
 void UsageReaderTest::staleness()
 {
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, stale);
     const QDateTime fetched = epochSeconds(1000000);
     const UsageSnapshot snapshot = snap(std::nullopt, std::nullopt, std::nullopt, fetched);
-    QCOMPARE(snapshot.age(fetched.addSecs(1800)), std::optional<double>(1800));
-    // The limit is exclusive: an age of exactly 1800 seconds is still fresh and 1801 is stale.
-    QVERIFY(!snapshot.isStale(fetched.addSecs(1800)));
-    QVERIFY(snapshot.isStale(fetched.addSecs(1801)));
-    // A fetch time in the future gives a negative age, which is not raised to zero.
-    QCOMPARE(snapshot.age(fetched.addSecs(-5)), std::optional<double>(-5));
-
-    // Without a fetch time the age is unknown, and unknown does not count as stale, even when
-    // asked about a date five years on.
+    QCOMPARE(snapshot.age(fetched.addSecs(elapsed)), std::optional<double>(double(elapsed)));
+    QCOMPARE(snapshot.isStale(fetched.addSecs(elapsed)), stale);
+}
+
+// Without a fetch time the age is unknown, and unknown does not count as stale, even when asked
+// about a date five years on.
+void UsageReaderTest::unknownFetchTime()
+{
+    const QDateTime now = epochSeconds(1000000);
     const UsageSnapshot unknownTime = snap(Window{1, std::nullopt}, std::nullopt);
-    QCOMPARE(unknownTime.age(fetched), std::nullopt);
-    QVERIFY(!unknownTime.isStale(fetched.addYears(5)));
+    QCOMPARE(unknownTime.age(now), std::nullopt);
+    QVERIFY(!unknownTime.isStale(now.addYears(5)));
+}
+
+void UsageReaderTest::headline_data()
+{
+    QTest::addColumn<std::optional<Window>>("five");
+    QTest::addColumn<std::optional<Window>>("seven");
+    QTest::addColumn<std::optional<Window>>("expected");
+    const std::optional<Window> none;
+    const std::optional<Window> fuller(Window{88, epochSeconds(100)});
+    const std::optional<Window> weekly(Window{21, epochSeconds(200)});
+    const std::optional<Window> unused(Window{0, std::nullopt});
+    // The weekly window wins by its kind, not by its percentage.
+    QTest::newRow("both windows, the short one fuller") << fuller << weekly << weekly;
+    QTest::newRow("a weekly window at 0 percent is not absent") << fuller << unused << unused;
+    QTest::newRow("only the short window") << fuller << none << fuller;
+    QTest::newRow("only the weekly window") << none << weekly << weekly;
+    QTest::newRow("no window") << none << none << none;
+}
+
+void UsageReaderTest::headline()
+{
+    QFETCH(std::optional<Window>, five);
+    QFETCH(std::optional<Window>, seven);
+    QFETCH(std::optional<Window>, expected);
+    QCOMPARE(snap(five, seven).headline(), expected);
+    // The other parts of a snapshot have no say in the choice.
+    const UsageSnapshot full =
+        snap(five, seven, Extra{100, 1, 1, "USD", 2}, epochSeconds(300), Credits{true, false, "5"});
+    QCOMPARE(full.headline(), expected);
 }
 
 void UsageReaderTest::rolloutLine_data()
@@ -476,6 +604,11 @@
     QCOMPARE(UsageReader::transcriptSnapshot(recorded),
              snap(Window{25, epochSeconds(1771939019)}, Window{20, epochSeconds(1772355707)}, std::nullopt,
                   std::nullopt, Credits{false, false, "0"}));
+    // The weekly window stands for the account, and without a fetch time nothing is stale.
+    const std::optional<UsageSnapshot> usage = UsageReader::transcriptSnapshot(recorded);
+    QVERIFY(usage.has_value());
+    QCOMPARE(usage->headline(), std::optional<Window>(Window{20, epochSeconds(1772355707)}));
+    QVERIFY(!usage->isStale(epochSeconds(1772355707)));
 }
 
 // Both files are present with different values, 8 and 6, so each result shows which one the source
@@ -492,6 +625,14 @@
              snap(Window{8, std::nullopt}, std::nullopt));
     QCOMPARE(UsageReader::snapshot(UsageSource::transcriptRateLimits, dir.path(), rollout),
              snap(Window{6, std::nullopt}, std::nullopt));
+    // Neither file has a weekly window, so the short one stands for the account with both sources.
+    const std::optional<UsageSnapshot> cached =
+        UsageReader::snapshot(UsageSource::cachedAccountFile, dir.path(), rollout);
+    const std::optional<UsageSnapshot> recorded =
+        UsageReader::snapshot(UsageSource::transcriptRateLimits, dir.path(), rollout);
+    QVERIFY(cached.has_value() && recorded.has_value());
+    QCOMPARE(cached->headline(), std::optional<Window>(Window{8, std::nullopt}));
+    QCOMPARE(recorded->headline(), std::optional<Window>(Window{6, std::nullopt}));
     // Without a rollout path this source gives nothing; it does not fall back to the account file,
     // although that one has usage.
     QCOMPARE(UsageReader::snapshot(UsageSource::transcriptRateLimits, dir.path(), std::nullopt), std::nullopt);
